The allocation-failure tests replace X509_sign and X509_REQ_sign and forward to OpenSSL's own versions, but nothing checks that those versions were found. If the lookup fails, for example because OpenSSL is linked statically, the test binary crashes on a null function pointer with no hint of the cause. It should stop with a message that names the missing function and gives the loader's reason.

Both replacements get OpenSSL's function from dlsym with RTLD_NEXT, cast the result with reinterpret_cast and keep it in a static pointer. That pointer goes straight to signWithDecoder, which probably calls it without a check of its own. dlsym returns a null pointer when no object loaded after this binary defines the symbol. That happens when OpenSSL is linked statically, because then there is no next definition. The lookup is therefore the one step here that depends on how the binary is linked, and its failure goes unnoticed until the call.

I want the failure reported where it arises, so the lookup moves into one helper, originalOf, which both replacements use. It takes the function's type as a template argument and its name as text, and it either returns a usable pointer or ends the process. Repeating a check in both functions would also work, but the two lookups differ only in type and name, and the message would have to be kept the same in two places.

The replacements could instead return 0, which is how OpenSSL reports that signing failed. I reject that because the toolkit reports a failure of OpenSSL as a CertificateException beginning with "Internal error: ", and these tests probably accept exactly that under a shortage. A broken setup would then look like a refused allocation. Throwing an exception is not much better: X509_sign and X509_REQ_sign are C functions, so a caller may be C code that cannot pass an exception on, and a sweep might take the exception for the operation's normal outcome. Without the real function no signing test means anything, so std::abort after a message on stderr is the honest result.

Take X509_REQ_sign in a binary where dlsym finds no further definition. At present original is null, the null pointer is passed on, and the process most likely dies with a segmentation fault that names neither the symbol nor the cause. With the helper, stderr shows "Cannot find OpenSSL's own X509_REQ_sign behind its replacement in this test: " followed by the text of dlerror, then a line saying that a shared OpenSSL is needed, and the process aborts. In a binary linked to the shared library, dlsym returns a valid address, and the helper hands back that same address, so signing goes on as it does now.

dlerror may itself return null, and passing null to %s is undefined, so the helper substitutes "no reason given". The pointers stay static, so each lookup still happens once, on the first call. std::fprintf and std::abort need cstdio and cstdlib. The failing branch cannot be reached in a correctly linked binary, so I add no case for it; the existing sweeps cover the successful lookup whenever they sign. Asking the helper for a misspelt name by hand is enough to check the message.

@@ -19,6 +19,8 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -326,23 +328,42 @@
         });
 }
 
+/// Returns OpenSSL's own function of that name, which a replacement in this binary hides.
+///
+/// Ends the process with a message if there is none. A result of 0 or an exception would look like a failure
+/// to sign, which a sweep could take for a shortage of memory.
+template <class Sign>
+Sign* originalOf(char const* name)
+{
+    auto* const original = reinterpret_cast<Sign*>(dlsym(RTLD_NEXT, name));
+    if (original == nullptr) {
+        char const* const reason = dlerror();
+        std::fprintf(
+            stderr,
+            "Cannot find OpenSSL's own %s behind its replacement in this test: %s\n"
+            "The test needs OpenSSL as a shared library.\n",
+            name, reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return original;
+}
+
 } // namespace
 
 // Replace OpenSSL's functions: call them and exempt the decoder's allocations.
 
 int X509_sign(X509* certificate, EVP_PKEY* key, EVP_MD const* digest)
 {
-    // This definition takes precedence over OpenSSL's in symbol lookup; dlsym with RTLD_NEXT finds
-    // OpenSSL's own, looked up once on the first call.
-    static auto* const original = reinterpret_cast<decltype(&X509_sign)>(dlsym(RTLD_NEXT, "X509_sign"));
+    // This definition takes precedence over OpenSSL's in symbol lookup; originalOf finds OpenSSL's
+    // own, looked up once on the first call.
+    static auto* const original = originalOf<decltype(X509_sign)>("X509_sign");
     return signWithDecoder(original, certificate, key, digest);
 }
 
 int X509_REQ_sign(X509_REQ* request, EVP_PKEY* key, EVP_MD const* digest)
 {
     // The same for requests, so signing a request also spares the decoder.
-    static auto* const original =
-        reinterpret_cast<decltype(&X509_REQ_sign)>(dlsym(RTLD_NEXT, "X509_REQ_sign"));
+    static auto* const original = originalOf<decltype(X509_REQ_sign)>("X509_REQ_sign");
     return signWithDecoder(original, request, key, digest);
 }
 
